Let the command line say where viewing starts. Today kel opens at bookmark 0 whenever that bookmark is saved, and otherwise at the top. A user who wants line 120, another saved bookmark or the end of a long file has to move there by hand each time, and cannot even ask for the top once bookmark 0 exists.

Accept `-n<line>`, `-b<digit>` and `-e` (end of file), the last valid one winning. A line too near or past the end shows the last screenful. A bookmark that is not set is reported briefly, and then the usual start applies. Without these switches, nothing changes.

The place where viewing starts is decided by a single statement in `kel_main`. After `show_first_screen` and `load_bookmarks`, it asks `bookmark('0', 'c')` and, when the answer is not 0, goes there with `bookmark('0', 'g')`. The command line has no influence on this. In `apply_switch`, a letter without a case of its own falls to `default` and is ignored, so `-n120` has no effect today.

This is awkward in two ways. Somebody who knows the line number, for example from a search tool, must open the file and then travel to the line. Somebody who has saved bookmark 0 also loses the plain start at the top, because the saved place always takes over. `-n1` covers that second case without a switch of its own, as long as an explicit line suppresses the jump to bookmark 0.

I settle on three switches: `-n` with a line number, `-b` with a bookmark digit, and `-e` for the end. They follow the form of the present switches, which attach a value directly to the letter. A separate argument such as `+120` is a form some pagers use, but here an argument that does not begin with '-' is the file name. Taking it as a position would change what a command line accepted today means.

The choice has to travel from the switch parser to the end of the start-up sequence. `parse_switches` is declared in `frame.h` with a fixed signature, and I do not want to disturb its other users. I therefore keep the choice in a small file-local `StartPlace`, next to the constants, much as the other switches store their values in the global `viewer`. `parse_switches` resets it where it already sets `*convert` to false, so a second call in the same process, which a test may well make, does not inherit a place from the first.

For `-n` I want the whole argument to be a number. `std::from_chars` fits, because it reports both an overflow and where it stopped reading. `-n`, `-n0`, `-n-5` and `-n12x` all give no line and leave the choice as it was, which matches how a bad colour value is treated. Reading `-n12x` as line 12 would be more forgiving, but it would hide a typing mistake behind a plausible position. For the same reason `-b` takes exactly one digit, so `-b12` is ignored and does not quietly become bookmark 1.

For the movement itself, the pager already declares what is needed. `reading_place` gives the current place, `lines_forward` finds the place a number of lines further on, and `redraw_ending` repaints the text rows with the lines that end there and makes that place the reading position. Calling `draw_lines` with a large count would also arrive, but its scroll mode shows every row on the way, which is wasteful and ugly for line 100000.

`show_first_screen` draws 24 lines from the top of the file, so afterwards the reading position is behind line 24 when the file has that many. Moving on by `line - 1` lines puts the wanted line where line 1 was. Take a file of 500 lines opened with `-n120`. Under the present code the switch is ignored and, without a saved bookmark 0, the screen shows lines 1 to 24. With the new code, `lines_forward` goes 119 lines on from behind line 24, so the screen ends at line 143 and line 120 is on its top row.

Near the end of the file the wanted line cannot be on the top row of a full screen. With 30 lines and `-n10`, the move asks for 9 more lines, but only 6 remain after line 24. `lines_forward` stops at the end of the text, and `redraw_ending` shows lines 7 to 30, with line 10 on the fourth row. A number past the end gives the same last screenful. I think that is more useful than an error, since the file may simply have become shorter since the number was noted.

The end needs no separate mechanism. A file cannot hold more lines than bytes, so asking to move on by `viewer.file_size` lines always reaches the end of a regular file. The same bound is useful for `-n`: I take the smaller of the requested count and the file size, so an enormous number never reaches the pager. For an empty file the count is 0 and the function returns without repainting. `show_first_screen` sets `viewer.file_size` before it draws, so the value is ready by then.

For bookmarks I keep the pair of calls that `kel_main` uses now, the 'c' query followed by 'g', and put them in one helper that takes the digit. When `-b3` names a bookmark for which the query gives 0, staying silent would leave the user wondering. So I show "Bookmark 3 not set!" with `timed_message`, for the same 1.5 seconds as the UNIX text notes, and then fall back to the usual start. With its two trailing blanks the text is 21 characters, which is exactly what `timed_message` shows.

The order inside `kel_main` matters. The start place can only be applied after `load_bookmarks`, because `-b` needs the saved slots, and after `show_first_screen`, because the line count begins behind its 24 lines. Replacing the bookmark statement where it stands meets both conditions. The UNIX text notes still come before the jump, as they do today for bookmark 0. I add a remark at `draw_lines(24, DrawMode::scroll)`, since anyone changing that call needs to know that the start place is counted from it.

The `-f` run also benefits. `join_switches` passes on every leading switch except those whose second character is 'f', so `-f -n120` hands `-n120` to the viewer of the converted copy. The conversion only changes how line ends are stored, so the line number should still be right there. A bookmark digit refers to whatever bookmark file belongs to the copy, so the "not set" message will probably appear more often in that run. That is harmless, but I note the passing on beside the `convert_file` call.

When several of these switches are given, the last valid one decides, because each one overwrites the kind of start. `-e -n5` starts at line 5, and `-n5 -nx` also starts at line 5, because the second switch is rejected. I see no reason to refuse such combinations, as `-t` and `-c` already overwrite earlier values in the same way.

Tests should pin `-n120` on a long file by the text of the top row, `-n1` with a saved bookmark 0, `-n10` on a 30-line file, `-e`, and an empty file with each switch. They should also cover `-b` with a set and an unset bookmark, the rejected spellings, and a run without any of the new switches, which must still go to bookmark 0 when it is saved. The wording of the help screen and the comment on `parse_switches` in `frame.h` live elsewhere and should be brought up to date separately.

@@ -1,7 +1,13 @@
 // The program's entry: the command line, opening the file with its extension
-// search, the display name, and the first screen.
+// search, the display name, the first screen, and the place where viewing
+// starts.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bookmarks/bookmarks.h"
 #include "console/console.h"
@@ -26,6 +32,32 @@
 // Together these bound the carriage return count to the head of the file, 16 * 512 = 8192 bytes,
 // however large the file is.
 constexpr int kHeadBlocks = 16, kHeadBlockBytes = 512;
+constexpr char kUsualBookmark = '0';  // where viewing goes on when no switch names another place
+
+// Where viewing starts, as the switches -n, -b and -e choose it.
+struct StartPlace {
+  enum class Kind {
+    usual,  // no switch: bookmark 0 when it is set, else the top of the file
+    line,   // -n<number>: the line of that number
+    mark,   // -b<digit>: that bookmark
+    end,    // -e: the last screenful
+  };
+  Kind kind = Kind::usual;
+  std::int64_t line = 1;       // 1-based, for Kind::line
+  char mark = kUsualBookmark;  // '0'..'9', for Kind::mark
+};
+// Set by parse_switches and used by go_to_start_place, once the bookmarks are loaded.
+StartPlace start_place;
+
+// Gives the line number that the whole of `text` spells, or 0 when it spells
+// none from 1 up (or one too large for 64 bits).
+std::int64_t parse_line_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::int64_t number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return 0;
+  return number;
+}
 
 // Applies one switch argument (it begins with '-').
 void apply_switch(const char* arg, bool* convert) {
@@ -51,9 +83,70 @@
         viewer.text_colour = value;
       break;
     }
+    case 'n': {
+      // The whole value must be a number from 1 up: -n, -n0, -n-5 and -n12x leave the start place
+      // as it was.
+      std::int64_t line = parse_line_number(arg + 2);
+      if (line > 0) {
+        start_place.kind = StartPlace::Kind::line;
+        start_place.line = line;
+      }
+      break;
+    }
+    case 'b':
+      // Exactly one digit, so -b and -b12 leave the start place as it was.
+      if (arg[2] >= '0' && arg[2] <= '9' && arg[3] == '\0') {
+        start_place.kind = StartPlace::Kind::mark;
+        start_place.mark = arg[2];
+      }
+      break;
+    case 'e':
+      start_place.kind = StartPlace::Kind::end;
+      break;
     default:
       break;
   }
+}
+
+// Moves the view on by `count` lines from the first screen, or to the last
+// screenful when the file ends sooner.
+void move_start_on(std::int64_t count) {
+  // A file has no more lines than bytes, so its size bounds the count.
+  count = std::min<std::int64_t>(count, viewer.file_size);
+  if (count <= 0) return;
+  redraw_ending(lines_forward(reading_place(), count, false).place);
+}
+
+// Goes to the bookmark `digit`; gives false, moving nothing, when it is not set.
+bool start_at_bookmark(char digit) {
+  if (bookmark(digit, 'c') == 0) return false;
+  bookmark(digit, 'g');
+  return true;
+}
+
+// Goes from the first screen to the place that the switches chose. The
+// bookmarks must have been loaded.
+void go_to_start_place() {
+  switch (start_place.kind) {
+    case StartPlace::Kind::line:
+      // Line 1 is on the top row now, so this many lines on the wanted one is there. -n1 stays at
+      // the top even when bookmark 0 is set.
+      move_start_on(start_place.line - 1);
+      return;
+    case StartPlace::Kind::end:
+      move_start_on(viewer.file_size);
+      return;
+    case StartPlace::Kind::mark: {
+      if (start_at_bookmark(start_place.mark)) return;
+      // 21 characters, all that timed_message shows.
+      std::string message = std::string("Bookmark ") + start_place.mark + " not set!  ";
+      timed_message(message.c_str(), 1.5);
+      break;
+    }
+    case StartPlace::Kind::usual:
+      break;
+  }
+  start_at_bookmark(kUsualBookmark);
 }
 
 // The name with the bytes that would move the cursor (bell, backspace, line
@@ -68,6 +161,7 @@
 
 int parse_switches(int argc, char** argv, bool* convert) {
   *convert = false;
+  start_place = StartPlace{};
   if (argc <= 1) {
     take_screen();
     help_screen();
@@ -153,6 +247,7 @@
   count_carriage_returns();
   viewer.file_size = measure_file();
   clear_screen();
+  // go_to_start_place counts on from here, with line 1 on the top row.
   draw_lines(24, DrawMode::scroll);
   bookmark(';', 's');
   if (viewer.cr_count == 0) {
@@ -169,6 +264,7 @@
     end_process(1);
   }
   // convert_file never returns, and it gets the name as typed, without the extension search.
+  // join_switches passes -n, -b and -e on, so they choose the start place in the converted copy.
   if (convert) convert_file(join_switches(argc, argv), argv[file_index]);
   std::string path = open_viewed_file(argv[file_index]);
   if (path.empty()) end_process(1);
@@ -178,7 +274,8 @@
   viewer.file_name = path;
   show_first_screen();
   load_bookmarks(path);
-  if (bookmark('0', 'c') != 0) bookmark('0', 'g');
+  // After load_bookmarks, because -b and the usual start need the saved bookmarks.
+  go_to_start_place();
   // The loop has no exit of its own: the process ends from within a command.
   for (;;) command_turn(viewer.display_name);
 }
